Several tween tests hide what went wrong, or could pass when something did. The sequence timeline tests look at the last log entry or at a count instead of the recorded contents. The KillAll test adds three different completions into one total. The yaw tracking helper silently accepts a step count that gives no half-time sample. Failures in the rotation cases and in the ease name round trip do not show the angles or eases involved. Make these failures state what was recorded and which part is at fault, without weakening any existing check.

The weakness I want to remove is the same in several tests: the check reduces what happened to one value, and the failure output can then show only that value. In some of them the reduction also lets a wrong result through. I keep every behaviour that is asserted today and change how it is asserted, so that the output carries enough to find the fault without a debugger.

The sequence test that fills `log` is the clearest case. At time 1.25 it checks only `log.size()`, and after the next two steps it checks only `log.back()`. Suppose the interval callback fired twice in the step to 1.75. The log would then be "inserted", "after interval", "after interval", and `log.back()` would still equal "after interval", so the check passes. Comparing the whole vector with "inserted", "after interval" fails on that input and prints both sequences.

There is also an error-handling side to `log.back()`. `EXPECT_EQ` is non-fatal, so a failed size check does not stop the test. If no callback ever ran, the vector would be empty, and calling `back()` on it is undefined behaviour. The run could crash at the point where it should report a missing callback. A vector comparison is well defined for an empty log and prints it as empty. I prefer this to an `ASSERT_FALSE(log.empty())` before each `back()`, because such an assertion prevents the crash but still shows only one entry.

The `calledAt` check at the end of the insert and prepend test has the same shape. It asserts a size of 1, so if the callback fired again later, the output would give the count 2 but not the time of the extra call. Comparing with a vector that holds 1.25 keeps the requirement of exactly one entry and prints the times on failure. The value 1.25 follows from the comments of the test: the callback sits at 0.25 and one second is prepended. The steps are multiples of a quarter, which a float represents exactly, so an exact comparison is safe.

In the `KillAll` test, a tween, a delayed call and a sequence all increment `completed`, and the second round expects 3. If that check reads 2, nothing says which of the three failed to complete. Worse, a tween that completes twice, a delayed call that completes once and a sequence callback that never runs also give 3, and the test passes. With one counter per entry the same input gives `tweenDone` 2, `callDone` 1 and `sequenceDone` 0, so two checks fail and each names its counter.

I considered recording names in a vector there, as the sequence test does. That would make the test depend on the order in which `KillAll` completes its entries, and the present check of a total says nothing about order. Separate counters ask for no more than the comment above `make` already promises, namely that each entry adds one when it completes. The first round still expects zero completions, now for each entry, and the `value` checks around these lines keep their meaning.

`TrackYaw` states its precondition only in a comment: the number of steps must be even, or `Halfway` stays 0. Nothing enforces it, and 0 is also a perfectly good yaw. If someone passed 41 steps for a rotation whose middle really is expected at 0, the half-time comparison would succeed although no sample was taken at half time. With a middle expected at 180 it would fail, but the message would suggest a fault in the tween and not in the call. I want the helper to refuse such a count itself.

The helper returns a `YawPath`, so a fatal assertion cannot be used in it, because `ASSERT_*` needs a function returning void. `ADD_FAILURE` followed by returning the empty path works here. For 41 steps the helper now reports that it needs a positive even number of steps and got 41, whatever the later comparisons do. I include zero and negative counts: zero is even, yet it takes no sample at all. The 40 steps passed by the rotation cases satisfy the condition, so that call behaves as before.

The other precondition, that each step turns by less than 180 degrees, stays a documented requirement. From two yaw samples alone, a turn of 340 degrees looks the same as one of 20 degrees the other way, so the helper cannot detect it reliably. A threshold would catch some bad calls and miss others, which is a poor promise to make. The comment says plainly that this part is not checked.

A failure raised inside `TrackYaw` has to name the case that caused it. Streaming `c.Name` into each check cannot do that for the helper, so I put a `SCOPED_TRACE` with the name in front of the call, which covers the helper and the three comparisons after it. Two of those comparisons go through `DeltaAngle`, so their output shows only a difference. If the halfway yaw were 170 where 180 is expected, the message today would speak of a deviation of 10 without giving either angle. Streaming both angles makes the direction of the error obvious.

The ease name check compares an optional with an `Ease` and streams nothing. `Ease` is a scoped enum, and GoogleTest probably prints it in a raw form that says little. I split the two ways it can fail. A name that resolves to nothing is reported with the ease's number and its quoted name, so that an empty name is visible as well. A name that resolves to a different ease is reported with both numbers, because two curves sharing one name would otherwise print as the same word.

What has to hold afterwards is that the tests still pass with the service as it is, and that every requirement they state today is still stated. The log comparisons imply the old size and last-entry checks, and three counters of 1 imply the old total of 3. The ease check still demands a present and equal result, and the tolerances in the rotation cases do not move. `SCOPED_TRACE` and `ADD_FAILURE` come from the GoogleTest header, so no new include is needed.

@@ -235,17 +235,19 @@
     Tweens().Update(0.75f, 0.75f); // 1.25: inside the interval
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(c, 0.0f);
-    EXPECT_EQ(log.size(), 1u);
+    // The whole log is compared each time, so a failure prints every entry in order, and a log
+    // left empty by a missing callback is reported instead of being read past its end.
+    EXPECT_EQ(log, std::vector<std::string>{"inserted"});
     // This step crosses 1.5, where the callback fires, and the remaining 0.25 goes into c within
     // the same step.
     Tweens().Update(0.5f, 0.5f); // 1.75
-    EXPECT_EQ(log.back(), "after interval");
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted", "after interval"}));
     EXPECT_FLOAT_EQ(c, 0.25f);
     // The time reaches 2.75, past the end at 2.5. The last child lands on its end value and
     // OnComplete adds the last entry to the log.
     Tweens().Update(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(c, 1.0f);
-    EXPECT_EQ(log.back(), "done");
+    EXPECT_EQ(log, (std::vector<std::string>{"inserted", "after interval", "done"}));
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -344,35 +346,44 @@
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_FALSE(sequence.IsActive());
-    EXPECT_EQ(calledAt.size(), 1u);
+    // Still the one call from before. Comparing the times instead of their number shows when an
+    // extra call happened.
+    EXPECT_EQ(calledAt, std::vector<float>{1.25f});
 }
 
 TEST_F(TweenServiceTest, KillAllStopsEveryTweenWithOrWithoutCompletion) {
-    int completed = 0;
+    int tweenDone = 0;
+    int callDone = 0;
+    int sequenceDone = 0;
     float value = 0.0f;
-    // Makes three independent entries: a tween, a delayed call and a sequence. Each adds one to
-    // the counter when it completes, the sequence through its appended callback.
+    // Makes three independent entries: a tween, a delayed call and a sequence. Each adds one to a
+    // counter of its own when it completes, the sequence through its appended callback, so that a
+    // wrong count tells which of the three is at fault.
     const auto make = [&] {
-        Tweens().Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).OnComplete([&] { ++completed; });
-        Tweens().DelayedCall(1.0f, [&] { ++completed; });
+        Tweens().Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).OnComplete([&] { ++tweenDone; });
+        Tweens().DelayedCall(1.0f, [&] { ++callDone; });
         SequenceHandle sequence = Tweens().Sequence();
-        sequence.Append(Tweens().Float(0.0f, 1.0f, 1.0f, [](float) {})).AppendCallback([&] { ++completed; });
+        sequence.Append(Tweens().Float(0.0f, 1.0f, 1.0f, [](float) {})).AppendCallback([&] { ++sequenceDone; });
     };
     make();
     Tweens().Update(0.1f, 0.1f);
     Tweens().KillAll(false);
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
-    // Two seconds would be enough to finish all three, so a count of 0 shows that none of them
-    // survived the kill.
+    // Two seconds would be enough to finish all three, so each count of 0 shows that its entry
+    // did not survive the kill.
     Tweens().Update(2.0f, 2.0f);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweenDone, 0);
+    EXPECT_EQ(callDone, 0);
+    EXPECT_EQ(sequenceDone, 0);
     EXPECT_LT(value, 1.0f);
 
     make();
     Tweens().Update(0.1f, 0.1f);
     Tweens().KillAll(true);
-    // The first round added nothing, so these 3 belong to the second round alone.
-    EXPECT_EQ(completed, 3);
+    // The first round added nothing, so each 1 belongs to the second round alone.
+    EXPECT_EQ(tweenDone, 1);
+    EXPECT_EQ(callDone, 1);
+    EXPECT_EQ(sequenceDone, 1);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
@@ -432,12 +443,17 @@
     float Halfway = 0.0f;   // yaw read back at half time
 };
 
-// Expects a tween of one second that is already running. The number of steps must be even, or no
-// sample falls at half time and Halfway stays 0. Each step must also turn by less than 180
-// degrees, since DeltaAngle would otherwise count the turn backwards; 720 degrees in 40 steps is
-// 18 per step.
+// Expects a tween of one second that is already running. The number of steps must be positive and
+// even, or no sample falls at half time. Any other number fails the test without stepping the
+// tween, because a Halfway left at 0 could pass for a yaw of 0. Each step must also turn by less
+// than 180 degrees, since DeltaAngle would otherwise count the turn backwards; the samples cannot
+// show this, so it is not checked. 720 degrees in 40 steps is 18 per step.
 YawPath TrackYaw(TweenService& tweens, Transform& t, int steps) {
     YawPath path;
+    if (steps <= 0 || steps % 2 != 0) {
+        ADD_FAILURE() << "TrackYaw needs a positive even number of steps to sample half time, got " << steps;
+        return path;
+    }
     float previous = t.LocalEulerAngles().y;
     for (int i = 1; i <= steps; ++i) {
         tweens.Update(1.0f / static_cast<float>(steps), 1.0f / static_cast<float>(steps));
@@ -479,12 +495,17 @@
         Transform& t = GetScene().CreateObject(c.Name).GetTransform();
         t.SetLocalEulerAngles({0.0f, c.Start, 0.0f});
         Tweens().Rotate(t, {0.0f, c.Target, 0.0f}, 1.0f, c.Mode).SetEase(Ease::Linear);
+        // Names the case in every failure below, including one raised inside TrackYaw.
+        SCOPED_TRACE(c.Name);
         const YawPath path = TrackYaw(Tweens(), t, 40);
-        EXPECT_NEAR(path.Travelled, c.Travelled, 0.05f) << c.Name;
+        EXPECT_NEAR(path.Travelled, c.Travelled, 0.05f);
         // Comparing through DeltaAngle treats 0 and 359.99 as neighbours, where a plain difference
-        // would be almost a full turn.
-        EXPECT_NEAR(DeltaAngle(path.Halfway, c.Halfway), 0.0f, 0.05f) << c.Name;
-        EXPECT_NEAR(DeltaAngle(t.LocalEulerAngles().y, c.Target), 0.0f, 1e-3f) << c.Name;
+        // would be almost a full turn. The angles are added because the check prints only their
+        // difference.
+        EXPECT_NEAR(DeltaAngle(path.Halfway, c.Halfway), 0.0f, 0.05f)
+            << "yaw at half time is " << path.Halfway << ", expected " << c.Halfway;
+        EXPECT_NEAR(DeltaAngle(t.LocalEulerAngles().y, c.Target), 0.0f, 1e-3f)
+            << "yaw at the end is " << t.LocalEulerAngles().y << ", target " << c.Target;
     }
 }
 
@@ -587,7 +608,15 @@
         EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-5f) << EaseName(ease);
         // Converting to a name and back must give the same ease, so two curves cannot share a
         // name.
-        EXPECT_EQ(EaseFromName(EaseName(ease)), ease);
+        // The messages give the eases by number, since curves that share a name would look the
+        // same by name.
+        const auto resolved = EaseFromName(EaseName(ease));
+        if (resolved.has_value()) {
+            EXPECT_EQ(*resolved, ease) << "ease " << i << " is named \"" << EaseName(ease)
+                                       << "\", which resolves to ease " << static_cast<int32_t>(*resolved);
+        } else {
+            ADD_FAILURE() << "ease " << i << " is named \"" << EaseName(ease) << "\", which resolves to no ease";
+        }
     }
     // InQuad is 0.5 * 0.5 = 0.25, and OutQuad is its mirror image, 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(EvaluateEase(Ease::InQuad, 0.5f), 0.25f);
